YUVPaintedItem draws its frame in a way that only a compatibility-profile OpenGL context accepts. When the window's context uses the core profile, the shaders do not build and the item shows a black rectangle instead of the decoded frame, so the preview is useless there. The item should show the same picture, with the same colours and orientation, in a core-profile window. Drawing in a compatibility-profile window should stay as it is, the painter must remain usable after the native drawing, and a context where the shaders cannot be built should still give black.

The problem is in paint and in the shader texts it uses. It passes kVertexShader and kFragmentShader to planes.create, whatever context is current between beginNativePainting and endNativePainting. Those texts belong to the compatibility profile: the fragment shader starts directly with varying, has no version directive and writes to gl_FragColor. Without a directive, the text counts as GLSL 1.10, which a core-profile context does not have to accept.

When the build fails, hasFailed holds and paint takes the branch that ends native painting and fills the item with Qt::black. That is a sensible last resort, but here it hides a context that can draw the picture perfectly well. The item only speaks the wrong dialect to it.

The shaders are only the first obstacle. The upload uses GL_LUMINANCE both as internal format and as source format, and the core profile has removed luminance textures. The quad then comes from client-side arrays with no buffer bound, and the core profile requires a buffer object and a bound vertex array object for that. Changing only the shader texts would turn a clean black fallback into GL errors and an undefined picture, so all three have to change together.

YuvPlaneTextures is already prepared for this. Its create takes the shader texts, and its upload takes the internal format and the source format, precisely because these follow the profile of the item's context. It also binds the position and texCoord attributes by name. I can therefore keep that class as it is and make the choice in this item, as long as the core shaders keep the same attribute and sampler names.

I describe a profile's differences in one small struct, DrawingProfile: the two shader texts, the two texture formats and the function that draws the quad. There is one constant for compatibility and one for core, and drawingProfile picks between them from the current context's format. This keeps paint free of three separate conditions that could drift apart, and it makes it hard to combine core shaders with luminance textures by accident.

The choice is made on each paint that reaches native painting, rather than stored somewhere. It costs a look at the context's format, and it needs no new member in the item. It also stays right if the scene graph is torn down and returns with another context, because the textures are destroyed on invalidation and the next create takes its texts from the context that is then current.

An OpenGL ES context always takes the compatibility constant, even if its format carries a core profile value, because profiles are a desktop notion and a GLSL 1.50 text would be wrong there. What such a context gets today therefore stays as it is. A desktop context that reports no profile also keeps the present path.

The core texts use GLSL 1.50, which belongs to OpenGL 3.2, the first version that has profiles, so every context that reports the core profile can be expected to accept it. The arithmetic is copied exactly. For core textures I use GL_R8 with GL_RED, which puts the single byte into the .r channel, just where the luminance textures deliver it. Both shader families therefore read the same values.

An example makes the difference concrete. Take a frame whose samples are Y 0.5, U 0.5 and V 1.0 in a core-profile window. Under the present lines the shaders fail to build and every pixel of the item is black. Under the new lines v is 0.5 after centring, so red is 0.5 + 0.701 = 1.201, which clamps to 1.0, green is 0.5 - 0.357 = 0.143, and blue is 0.5. The same frame in a compatibility-profile window gives these three values both before and after, since that path keeps its shaders, its formats and its client-side arrays.

For the core quad I put both tables of YuvPlaneTextures into one buffer. Each table has eight GLfloat values, so with four-byte floats the positions occupy bytes 0 to 31 and the texture coordinates start at byte 32. With a buffer bound, glVertexAttribPointer reads its last argument as an offset, so the shared drawStrip gets nullptr and 32 there, whereas the client-memory path passes the table addresses themselves. Because both paths use the same tables and the same strip of four vertices, the orientation cannot differ between them.

The buffer and the vertex array object are created for one draw and deleted right after it. Keeping them would save little, because an item like this repaints only when a frame arrives or the item is resized or exposed. It would also raise a lifetime question: vertex array objects are not shared between contexts, and the item has no place for them that the existing teardown reaches. With a draw-local lifetime, neither ReleaseJob nor the sceneGraphInvalidated handler needs to know about them.

The painter is the subtle part. Qt's OpenGL paint engine probably keeps its own vertex array object bound in a core context, and I do not want to rely on it binding that object again after endNativePainting. So drawFromBuffer reads GL_VERTEX_ARRAY_BINDING first and binds that value again afterwards, instead of leaving zero bound. The attribute arrays are still switched off after the draw, while the temporary vertex array object is bound, and the array buffer ends at zero on both paths.

The black fallback remains for a context that rejects even the texts chosen for it, and hasFailed still prevents a new attempt on every paint. The frame mutex is held as before, so a load job still cannot replace planes during the upload. The class comment in the header speaks only of compatibility-profile shaders, and that wording should be brought up to date separately, since it describes the item too narrowly once this works.

A test should pin down the picture in both profiles. The thumbnail tests already create a YUVPaintedItem inside a window, so the natural case is the same window with a core-profile surface format: load a clip with a known colour, grab the window and compare it with the compatibility result within a small tolerance. An image whose top and bottom differ would catch a flipped quad. A second repaint without a new frame, for example after a resize, would show that the textures and the painter's state survive the temporary objects. The test should be skipped where the platform cannot provide a core context.

@@ -1,8 +1,9 @@
 /*
  * Shows one decoded YUV frame inside a painted item. Load jobs store planes into m_frame through
  * the shared link and announce a size. onSignalUpdate then resizes and asks for a repaint, and
- * paint uploads the planes into m_gl's textures and draws a full quad with native OpenGL. The GL
- * objects are built on the first paint that has a picture. They are torn down when the window's
+ * paint uploads the planes into m_gl's textures and draws a full quad with native OpenGL, in the
+ * way the current context's profile (compatibility or core) allows. The program and the textures
+ * are built on the first paint that has a picture. They are torn down when the window's
  * scene graph is invalidated, or through a render job from releaseResources.
  */
 #include "YUVPaintedItem.h"
@@ -13,10 +14,12 @@
 #include "YuvPlaneTextures.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -32,8 +35,19 @@
                                   "   v_texCoord = texCoord;\n"
                                   "}\n";
 
+// The same for a core-profile context. GLSL 1.50 comes with OpenGL 3.2, the first with profiles.
+const char* const kCoreVertexShader = "#version 150\n"
+                                      "in vec2 position;\n"
+                                      "in vec2 texCoord;\n"
+                                      "out vec2 v_texCoord;\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "   gl_Position = vec4(position, 0.0, 1.0);\n"
+                                      "   v_texCoord = texCoord;\n"
+                                      "}\n";
+
 // U and V are centred by subtracting 0.5 while Y is used as is. For example, Y 0.5 with U and V at
-// 0.5 gives grey (0.5, 0.5, 0.5).
+// 0.5 gives grey (0.5, 0.5, 0.5). kCoreFragmentShader repeats this arithmetic; keep them equal.
 const char* const kFragmentShader = "varying vec2 v_texCoord;\n"
                                     "uniform sampler2D yTexture;\n"
                                     "uniform sampler2D uTexture;\n"
@@ -50,6 +64,96 @@
                                     "   gl_FragColor = vec4(rgb, 1.0);\n"
                                     "}\n";
 
+const char* const kCoreFragmentShader = "#version 150\n"
+                                        "in vec2 v_texCoord;\n"
+                                        "out vec4 fragColor;\n"
+                                        "uniform sampler2D yTexture;\n"
+                                        "uniform sampler2D uTexture;\n"
+                                        "uniform sampler2D vTexture;\n"
+                                        "void main()\n"
+                                        "{\n"
+                                        "   float y = texture(yTexture, v_texCoord).r;\n"
+                                        "   float u = texture(uTexture, v_texCoord).r - 0.5;\n"
+                                        "   float v = texture(vTexture, v_texCoord).r - 0.5;\n"
+                                        "   vec3 rgb;\n"
+                                        "   rgb.r = y + 1.402 * v;\n"
+                                        "   rgb.g = y - 0.344 * u - 0.714 * v;\n"
+                                        "   rgb.b = y + 1.772 * u;\n"
+                                        "   fragColor = vec4(rgb, 1.0);\n"
+                                        "}\n";
+
+// Draws the quad with the bound program. The pointers are client memory, or byte offsets when a
+// buffer is bound to the array target.
+void drawStrip(QOpenGLFunctions* gl, const void* positions, const void* texCoords)
+{
+    gl->glVertexAttribPointer(YuvPlaneTextures::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    gl->glVertexAttribPointer(YuvPlaneTextures::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    gl->glEnableVertexAttribArray(YuvPlaneTextures::kPositionAttribute);
+    gl->glEnableVertexAttribArray(YuvPlaneTextures::kTexCoordAttribute);
+    gl->glDisable(GL_DEPTH_TEST);
+    // Four strip vertices from the shared tables make one quad covering clip space.
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The attribute arrays are switched off again, so the painter's later drawing does not read
+    // these pointers.
+    gl->glDisableVertexAttribArray(YuvPlaneTextures::kPositionAttribute);
+    gl->glDisableVertexAttribArray(YuvPlaneTextures::kTexCoordAttribute);
+}
+
+void drawFromClientMemory(QOpenGLExtraFunctions* gl)
+{
+    // Client-side arrays: no buffer may be bound to the array target.
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawStrip(gl, YuvPlaneTextures::kPositions, YuvPlaneTextures::kTexCoords);
+}
+
+// The core profile draws only from a buffer, with a vertex array object bound. Both live for this
+// one draw, so the teardown has nothing more to release.
+void drawFromBuffer(QOpenGLExtraFunctions* gl)
+{
+    const auto positionBytes = sizeof(YuvPlaneTextures::kPositions);
+    const auto texCoordBytes = sizeof(YuvPlaneTextures::kTexCoords);
+    // The painter may have its own vertex array object bound; it gets it back below.
+    GLint previousArray = 0;
+    gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    gl->glGenVertexArrays(1, &vertexArray);
+    gl->glBindVertexArray(vertexArray);
+    gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Positions first, texture coordinates right behind them.
+    gl->glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, nullptr, GL_STREAM_DRAW);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, YuvPlaneTextures::kPositions);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, YuvPlaneTextures::kTexCoords);
+    drawStrip(gl, nullptr, reinterpret_cast<const void*>(positionBytes));
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glBindVertexArray(static_cast<GLuint>(previousArray));
+    gl->glDeleteBuffers(1, &buffer);
+    gl->glDeleteVertexArrays(1, &vertexArray);
+}
+
+// Everything about the drawing that depends on the context's profile. Both texture formats carry
+// each plane's value in the .r channel the shaders sample.
+struct DrawingProfile
+{
+    const char* vertexShader;
+    const char* fragmentShader;
+    GLint internalFormat;
+    GLenum format;
+    void (*drawQuad)(QOpenGLExtraFunctions* gl);
+};
+
+const DrawingProfile kCompatibilityProfile = {kVertexShader, kFragmentShader, GL_LUMINANCE, GL_LUMINANCE,
+                                              drawFromClientMemory};
+const DrawingProfile kCoreProfile = {kCoreVertexShader, kCoreFragmentShader, GL_R8, GL_RED, drawFromBuffer};
+
+const DrawingProfile& drawingProfile(const QOpenGLContext& context)
+{
+    // Profiles exist on desktop OpenGL only.
+    const bool core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreProfile : kCompatibilityProfile;
+}
+
 // Releases GL objects on the render thread, where their context is current.
 class ReleaseJob : public QRunnable
 {
@@ -150,36 +254,21 @@
     }
 
     painter->beginNativePainting();
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    const DrawingProfile& profile = drawingProfile(*context);
     // Built once. After a failure, hasFailed keeps it from being retried on every paint.
     if (!planes.isCreated() && !planes.hasFailed())
-        planes.create(kVertexShader, kFragmentShader);
+        planes.create(profile.vertexShader, profile.fragmentShader);
     if (planes.hasFailed()) {
         // The shaders do not build in this context.
         painter->endNativePainting();
         painter->fillRect(QRectF(0, 0, width(), height()), Qt::black);
         return;
     }
-    // Luminance textures carry each plane's value in the .r channel the compatibility shaders
-    // sample.
-    planes.upload(*m_frame, GL_LUMINANCE, GL_LUMINANCE);
+    planes.upload(*m_frame, profile.internalFormat, profile.format);
 
     planes.bind();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    // Client-side arrays: no buffer may be bound to the array target.
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl->glVertexAttribPointer(YuvPlaneTextures::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                              YuvPlaneTextures::kPositions);
-    gl->glVertexAttribPointer(YuvPlaneTextures::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                              YuvPlaneTextures::kTexCoords);
-    gl->glEnableVertexAttribArray(YuvPlaneTextures::kPositionAttribute);
-    gl->glEnableVertexAttribArray(YuvPlaneTextures::kTexCoordAttribute);
-    gl->glDisable(GL_DEPTH_TEST);
-    // Four strip vertices from the shared tables make one quad covering clip space.
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The attribute arrays are switched off again, so the painter's later drawing does not read
-    // these client-side pointers.
-    gl->glDisableVertexAttribArray(YuvPlaneTextures::kPositionAttribute);
-    gl->glDisableVertexAttribArray(YuvPlaneTextures::kTexCoordAttribute);
+    profile.drawQuad(context->extraFunctions());
     planes.unbind();
     painter->endNativePainting();
 }
